The trigger block fuzzer picks the word it overwrites from anywhere in the whole block, so most edits land in names and late action parameters. Few reach team members, location edges, conditions or action codes. Let the first input byte also select edits that land on those fields, and keep today's whole-block edits available for inputs that do not select them. The fuzzer also never checks two promises of the pass: a repeated frame pass in one tick and the drawing pass must leave the block as it was, and drawing must clear the skip request. A break in either should stop the fuzzer.

Each edit takes seven bytes: three form an index, reduced modulo `kWords`, and four are the word written there. `kWords` is `TRIGGER_BLOCK_SIZE / 4`, which is 401,885 words, and every word is equally likely. From the block's layout I know that nearly all of that space is the 1,024 trigger records, and that most of each record is the action's 1,360 parameter bytes plus a name. An edit therefore seldom touches a team's member list, a location's edges or a condition, which are the fields where crafted values probably matter most.

The present format can reach every word, so this is a question of odds and not of coverage in principle. To hit one condition code, the fuzzer has to find the exact three-byte index. Mutating one of those bytes usually moves the edit to an unrelated place, so a useful input has no useful neighbours. An index split into table, slot and word gives such neighbours: changing the slot byte keeps the kind of field, and changing the last byte walks along the same record.

I keep the seven-byte edit and use bit 1 of the first byte to choose how its three index bytes are read. Bit 0 still chooses between the sample block and a new one, so the two choices combine freely. Replacing the whole-block index outright would be simpler, but it would give up the names, the editor's counts and the later parameters. Those still deserve random bytes, because a file can hold anything there.

In `AimedWord`, the low two bits of the first index byte pick a team, a location or a trigger, with two of the four values going to triggers. The second byte is the slot, reduced modulo the table size for teams and locations. One byte covers only 256 of the triggers, so bits 2 and 3 of the first byte supply the high bits and the slot runs from 0 to 1023. The third byte is reduced to the words worth hitting: 68 for a team, 5 for a location and 32 for a trigger. The trigger's 32 are its flags and fired tick, the nine condition words, the action code and twenty parameter words. Since the action follows the condition directly in the record, a single jump over the name is enough.

Take an input whose first byte is 2, followed by the edit bytes 2, 3, 2 and the word 5. Today bit 1 is ignored and the index is 0x020302, so the 5 goes into word 131,842 of the block. With the new reading, the same bytes select a trigger, slot 3 and word 2 of the reachable ones, which is the first word after the flags and fired tick. The 5 becomes the condition code of trigger 3. An input with first byte 0 or 1 is read exactly as before, while a saved input that happens to have bit 1 set now makes different edits.

The written word stays raw in both modes. I considered wrapping condition and action codes into their known ranges, but a code outside the table is exactly what a damaged member could hold. The sample block already supplies triggers with valid codes, so the aimed edits can concentrate on feeding those triggers strange parameters.

The second gap is in the tick loop. It calls `TriggerFramePassOfTick` and `TriggerFrameDraw` once each and then looks only at dead team members. The pass promises more than that: a second frame pass in one tick changes nothing, and drawing changes no trigger and clears the skip request. All machines in a game have to hold the same block however many frames each one draws, so a silent break here would matter even when memory stays in bounds.

I copy the block once after the tick's frame pass and compare against that copy after a repeated frame pass and again after the draw. One copy serves both comparisons because neither call may alter anything. On tick 1 `TextSkipRequest` is set to 1, and nothing currently looks at it after the draw; now it must be 0. On tick 2 it is 0 beforehand, so the odd ticks are the ones that test the clearing. The cost is one copy and two comparisons of about 1.6 MB per tick, which I accept for four ticks per input.

The edge cases are small. An empty input must not read `data[0]`, so the aimed choice tests `size` first, as the sample block choice does. Every reduced slot and word stays inside its record, so an aimed write cannot leave the block. The copy lives at namespace scope because a block this large does not belong on the stack. The comment at the top describes the input format and the checks, so it has to cover both readings of an edit and the new conditions.

@@ -1,10 +1,13 @@
 // A "TRIGGERS" member as a crafted map or saved game could carry it: the
 // sample block made from a small world of placed units (or a new block when
-// the first byte is odd), with edits of single words, each a 3-byte word
-// index and the word. The member is loaded over a new block as the map
-// loader does, then both passes run for a few ticks, with a drawing pass
-// after each: nothing may read or write outside the block and the world,
-// and no team may keep a dead member after a pass.
+// the first byte is odd), with edits of single words, each three bytes that
+// name the word and the word itself. The three bytes are an index into the
+// whole block or, when bit 1 of the first byte is set, name a word of a team,
+// location or trigger (AimedWord). The member is loaded over a new block as
+// the map loader does, then both passes run for a few ticks, with a drawing
+// pass after each: nothing may read or write outside the block and the world,
+// no team may keep a dead member after a pass, and neither a repeated frame
+// pass nor a drawing pass may change the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr uint32_t kWords = TRIGGER_BLOCK_SIZE / 4;
+
+// The words aimed edits reach: a team's from its timer to its in-use byte, a
+// location's edges and in-use byte, and a trigger's flags and fired tick, its
+// condition, its action code and the action's first 20 parameter words.
+constexpr uint32_t kTeamWords = (offsetof(TriggerTeam, inUse) - offsetof(TriggerTeam, timerStart)) / 4 + 1;
+constexpr uint32_t kLocationWords = (offsetof(TriggerLocation, inUse) - offsetof(TriggerLocation, left)) / 4 + 1;
+constexpr uint32_t kFlagWords = offsetof(TriggerRecord, name) / 4;
+constexpr uint32_t kConditionWord = offsetof(TriggerRecord, condition) / 4;
+constexpr uint32_t kTriggerWords = kFlagWords + sizeof(TriggerCondition) / 4 + 1 + 20;
+
+TriggerBlock gSettledBlock;  // the block as the tick's frame pass left it
 
 void SmallWorld() {
   EmptyWorld(32, 32);
@@ -47,6 +61,28 @@
   }
 }
 
+// The word of the block that an aimed edit's three bytes name: bits 0-1 of
+// the first pick a team (0), a location (1) or a trigger (2, 3), the second
+// is the slot (bits 2-3 of the first are a trigger slot's high bits) and the
+// third picks the word.
+uint32_t AimedWord(const uint8_t* edit) {
+  const uint32_t table = edit[0] & 3;
+  if (table == 0) {
+    const size_t team = offsetof(TriggerBlock, teams) + edit[1] % TRIGGER_TEAMS * sizeof(TriggerTeam);
+    return static_cast<uint32_t>((team + offsetof(TriggerTeam, timerStart)) / 4) + edit[2] % kTeamWords;
+  }
+  if (table == 1) {
+    const size_t location = offsetof(TriggerBlock, locations) + edit[1] % TRIGGER_LOCATIONS * sizeof(TriggerLocation);
+    return static_cast<uint32_t>((location + offsetof(TriggerLocation, left)) / 4) + edit[2] % kLocationWords;
+  }
+  const size_t slot = edit[1] | (edit[0] & 12u) << 6;
+  const size_t trigger = offsetof(TriggerBlock, triggers) + slot * sizeof(TriggerRecord);
+  const uint32_t word = edit[2] % kTriggerWords;
+  return static_cast<uint32_t>(trigger / 4) + (word < kFlagWords ? word : kConditionWord + word - kFlagWords);
+}
+
+bool BlockAsSettled() { return std::memcmp(&gSettledBlock, &gTriggerBlock, sizeof gTriggerBlock) == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +91,22 @@
   TriggerBlockReset();
   TriggerClearRuntime();
   if (size == 0 || (data[0] & 1) == 0) TriggerSampleBlock();
+  const bool aimed = size > 0 && (data[0] & 2) != 0;
   for (size_t at = 1; at + 7 <= size; at += 7) {
-    const uint32_t word = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % kWords;
+    const uint32_t word =
+        aimed ? AimedWord(data + at) : (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % kWords;
     std::memcpy(reinterpret_cast<uint8_t*>(&gTriggerBlock) + word * 4, data + at + 3, 4);
   }
   for (uint32_t tick = 1; tick <= 4; ++tick) {
     gMapHeaderBlock.tick = tick * 16;
     TriggerPass(0);
     TriggerFramePassOfTick();
+    std::memcpy(&gSettledBlock, &gTriggerBlock, sizeof gTriggerBlock);
+    TriggerFramePassOfTick();  // the tick's frame pass is done: changes nothing
+    testsupport::FuzzCheck(BlockAsSettled());
     TextSkipRequest = static_cast<uint8_t>(tick & 1);
     TriggerFrameDraw();
+    testsupport::FuzzCheck(BlockAsSettled() && TextSkipRequest == 0);
     for (const TriggerTeam& team : gTriggerBlock.teams) {
       if (!team.inUse) continue;
       for (int32_t m : team.members) {
